The paint record tests make only one car from any template, although the fixture allows a template to be staged repeatedly and spawned cars and traffic share templates in play. A spawned car's paint mark could leak into the template, or one car's loose wheel copies could land in another car's wheel paint, and these tests would still pass. Please cover two cars from one template: each has the paint mark of its own role, the template stays unmarked, and each car registers only its own loose wheels, once it has been woken. Keep the existing checks.

The comment inside Staged says that the template may be staged more than once, so the fixture is already built for several cars per template. The tests do not use that. The wheel test stages one car of Role::Spawned, gives its wheels loose copies, and then looks at that car's records. A single car cannot show whether its records are really its own, because there is nothing else that a wrong mark or a wrong wheel could land on.

This matters because VehicleSpawner::Create is the path for cars that the player does not drive, and it works by copying a template that later cars are copied from as well. Two faults are possible there. The role's mark could be written to the template instead of the copy, and a wheel of one car could hand its copy to the records of another. Both would be quiet, since a car that is checked alone can still look right.

For the mark I stage a Role::Spawned car and then a Role::Player car from the same fixture, and I check only after both exist. The order is deliberate: if the first car left its mark on the template, the later player's car would be copied from a marked template. I also check the template itself, because the role set-up probably writes the flag again on each copy, and in that case the player's car could look right while the template was wrong. The expected SpawnedCar values are true for the spawned car, false for the player's car and false for the template, in both ColorData and WindowsColorData.

For the wheels, the interesting part is the moment of registration. Wheels register when they start, which takes a frame after activation, so an unwoken car should hold nothing. I stage two spawned cars and give both their copies first. Then I wake only the first car, run one frame, and expect the second car's registeredWheels to be empty. After that I wake the second car, run another frame, and look at both lists.

With concrete numbers, the present wheel test has one car with 4 copies and expects 4 registered wheels. If registration wrote to storage shared by all cars, that test would still see 4 and pass. In the new case the second car's list must have size 0 after the first frame, whereas shared storage would give 4 there and fail. After the second car wakes, each list must have size 4, and each copy must be counted exactly once in its own car's list. Since the list has 4 entries and the 4 copies are distinct, no place is left for a copy of the other car.

Both wheel tests need the same preparation: find the wheels including inactive ones, create an inactive object for each, assign it to clonedWheel and collect it. Writing that loop again for two cars would be the awkward way, so I move it into the fixture as AddLooseCopies, together with its comment on why inactive objects are included. The existing test then calls it and keeps its guard that there are 4 copies, its search for each copy and its null registration check. What that test prepares and expects does not change.

I considered extending the existing wheel test with a second car instead. That would mix two questions in one test, namely whether wheels register at all and whether they register with the right car, and a failure would be harder to read. A separate test keeps the basic case small. I also considered comparing the whole lists in order, but the order in which wheels start is not what this is about, so counting each copy is enough and does not tie the test to it.

Two woken cars raise one practical point. Staged places every car at (0, 0.7, 0), so two active cars would sit inside each other for the frames that the test runs, and the physics would have to push them apart. That has nothing to do with paint and could disturb the result. I give Staged an optional x position that defaults to 0, so existing calls keep their pose, and the second car goes to (10, 0.7, 0). The mark test wakes nothing, so both of its cars can keep the default position.

The new checks lean on what the program's headers promise. Create returns a copy with the role applied, Instantiate makes a deep copy, and RegisterWheel adds one object to the records it is called on. I therefore expect the tests to pass with the program as it stands, and no production code has to change. What I have not confirmed is whether the role set-up really rewrites the flag on each copy, but the template check holds in either case.

No new include is needed, because std::count comes from the algorithm header that the existing std::find already relies on. The comment at the top describes what the tests cover, so it gains a sentence about cars of one template keeping their records apart.

@@ -2,7 +2,8 @@
  * Checks how a car and its paint records work together: which roles mark the records as a spawned
  * car's, how wheels hand their loose copies to the wheel paint, and that the records can be added
  * by type name. Staged puts the records on the shared template, and each car is made from it still
- * inactive, so a test can prepare the car before waking it.
+ * inactive, so a test can prepare the car before waking it. Cars made from one template are also
+ * checked to keep their records apart.
  */
 #include "vehicle/RegistryFixture.h"
 
@@ -24,8 +25,9 @@
 using Role = Tavik_CarControllerV3::VehicleRole;
 
 struct PaintFixture : RegistryFixture {
-    // A staged car of `role` carrying the three paint records, not yet woken.
-    Tavik_CarControllerV3* Staged(Role role) {
+    // A staged car of `role` carrying the three paint records, not yet woken. `x` (metres) keeps
+    // cars that are awake together from standing inside each other.
+    Tavik_CarControllerV3* Staged(Role role, float x = 0.0f) {
         ob::GameObject* root = Template()->GetGameObject();
         // The template may be staged more than once; finding ColorData stands for all three
         // records, which are added together.
@@ -34,7 +36,21 @@
             root->AddComponent<WindowsColorData>();
             root->AddComponent<WheelColorData>();
         }
-        return VehicleSpawner::Create(Template(), ob::Vector3(0.0f, 0.7f, 0.0f), ob::Quat::Identity(), role);
+        return VehicleSpawner::Create(Template(), ob::Vector3(x, 0.7f, 0.0f), ob::Quat::Identity(), role);
+    }
+
+    // Gives every wheel of the unwoken `car` an inactive loose copy and returns the copies.
+    static std::vector<ob::GameObject*> AddLooseCopies(Tavik_CarControllerV3* car) {
+        std::vector<ob::GameObject*> copies;
+        // Passing true includes inactive objects, which is needed because the car has not been
+        // woken yet.
+        for (Tavik_WheelCollider* wheel : car->GetGameObject()->GetComponentsInChildren<Tavik_WheelCollider>(true)) {
+            ob::GameObject* copy = ob::GameObject::Create("LooseWheel");
+            copy->SetActive(false);
+            wheel->clonedWheel = copy;
+            copies.push_back(copy);
+        }
+        return copies;
     }
 };
 
@@ -50,18 +66,23 @@
     }
 }
 
+TEST(PaintRecordsTest, CarsOfOneTemplateCarryTheirOwnRolesMarkAndLeaveTheTemplateUnmarked) {
+    PaintFixture f;
+    // The player's car comes second, so that it is copied after a mark could have reached the
+    // template.
+    Tavik_CarControllerV3* spawned = f.Staged(Role::Spawned);
+    Tavik_CarControllerV3* player = f.Staged(Role::Player);
+    for (Tavik_CarControllerV3* car : {spawned, player, f.Template()}) {
+        SCOPED_TRACE(car == spawned ? "spawned car" : car == player ? "player's car" : "template");
+        EXPECT_EQ(car->GetGameObject()->GetComponent<ColorData>()->SpawnedCar, car == spawned);
+        EXPECT_EQ(car->GetGameObject()->GetComponent<WindowsColorData>()->SpawnedCar, car == spawned);
+    }
+}
+
 TEST(PaintRecordsTest, WheelsRegisterTheirLooseWheelCopiesWithTheCarsWheelPaintWhenTheyStart) {
     PaintFixture f;
     Tavik_CarControllerV3* car = f.Staged(Role::Spawned);
-    std::vector<ob::GameObject*> copies;
-    // Passing true includes inactive objects, which is needed because the car has not been woken
-    // yet.
-    for (Tavik_WheelCollider* wheel : car->GetGameObject()->GetComponentsInChildren<Tavik_WheelCollider>(true)) {
-        ob::GameObject* copy = ob::GameObject::Create("LooseWheel");
-        copy->SetActive(false);
-        wheel->clonedWheel = copy;
-        copies.push_back(copy);
-    }
+    const std::vector<ob::GameObject*> copies = f.AddLooseCopies(car);
     // Guards the checks below, which would hold trivially if no wheel had been found.
     ASSERT_EQ(copies.size(), 4u);
     car->GetGameObject()->SetActive(true);
@@ -75,6 +96,30 @@
     }
     paint->RegisterWheel(nullptr);
     EXPECT_EQ(paint->registeredWheels.size(), copies.size()) << "a missing object registers nothing";
+}
+
+TEST(PaintRecordsTest, EachCarOfOneTemplateRegistersOnlyItsOwnLooseWheelCopies) {
+    PaintFixture f;
+    Tavik_CarControllerV3* first = f.Staged(Role::Spawned);
+    Tavik_CarControllerV3* second = f.Staged(Role::Spawned, 10.0f);
+    const std::vector<ob::GameObject*> firstCopies = f.AddLooseCopies(first);
+    const std::vector<ob::GameObject*> secondCopies = f.AddLooseCopies(second);
+    auto& firstWheels = first->GetGameObject()->GetComponent<WheelColorData>()->registeredWheels;
+    auto& secondWheels = second->GetGameObject()->GetComponent<WheelColorData>()->registeredWheels;
+    first->GetGameObject()->SetActive(true);
+    f.Frames(1);
+    EXPECT_TRUE(secondWheels.empty()) << "a car that has not been woken registers nothing";
+    second->GetGameObject()->SetActive(true);
+    f.Frames(1);
+    // With four distinct copies found in four places, no copy of the other car can be among them.
+    ASSERT_EQ(firstWheels.size(), 4u);
+    ASSERT_EQ(secondWheels.size(), 4u);
+    for (ob::GameObject* copy : firstCopies) {
+        EXPECT_EQ(std::count(firstWheels.begin(), firstWheels.end(), copy), 1);
+    }
+    for (ob::GameObject* copy : secondCopies) {
+        EXPECT_EQ(std::count(secondWheels.begin(), secondWheels.end(), copy), 1);
+    }
 }
 
 TEST(PaintRecordsTest, PaintRecordsAreRegisteredByTheirTypeNames) {
